The tests of finishing a recording whose writer died say too little about what survives. For a file cut short they only require some video frames, and fewer samples in total than the movie written in one piece. A finish that lost good fragments or mixed up samples could still pass.

Please pin down that such a finish keeps exactly the samples of the fragments that are whole. Cover a recording that was not cut at all, one whose only fragment is cut, and a second finish of a cut recording that is already finished.

The test for a killed recording finishes `path` with `ffFlatEnd::kMayBeCut` and then judges the result mostly by counts. `EXPECT_GT(frames, 0)` asks for at least one video frame, and `EXPECT_LT` asks that video and sound samples together are fewer than in plain.mov. Both are true of the right answer, but they are also true of many wrong ones.

Take cut = 500 and suppose, for illustration, that plain.mov holds 60 video and 90 sound samples, and that the whole fragments of the cut file hold 48 and 70 of them. The right finish gives 118, which is above zero frames and below 150. A finish that kept only the first fragment, with say 12 and 18 samples, gives 30, and passes the same two checks. I want the second result to fail.

The promise in ffFlatMovie.h is precise: with `kMayBeCut`, the fragment the writer was in the middle of is dropped, and a movie with no whole fragment is refused with `zerr_unsupported_format` and left as it is. So the expectation can be exact. The kept samples are the first samples of the same media written in one piece, and there are as many as the whole fragments hold.

I split that into two comparisons. The first, `expect_start_of`, compares each track with plain.mov: no more samples than there, the same bytes for each sample kept, and the key frames of plain.mov up to that sample. Since the reference is the movie written in one piece, swapped or misplaced samples show up as different bytes. I leave durations and edits out of this helper, because the total durations of a shorter movie differ by nature.

The first comparison cannot see a result that is too short, because a shorter beginning is still a beginning. The second one therefore builds a recording that stops exactly where the last whole fragment of the cut file stops, finishes it the same way, and passes both to `expect_tables_of`. That helper already compares whole indexes, so it fits here without any change. In my example, the 30-sample result now fails against the 118 samples of the recording that ends cleanly.

To find that end I need a walk over the top-level boxes that stops at the first box reaching past a given length, and remembers the end of the last mdat passed. `top_box` answers a different question, where the first box of a type begins, so I prefer a small separate function, `whole_fragments_end`, to stretching `top_box`. With boxes of 20, 100, 200, 1000, 200 and 1000 bytes, of which the third to sixth are two moof and mdat pairs, the file has 2520 bytes. Cutting 500 leaves 2020. The walk passes the first mdat at 1320 and the second moof at 1520, then meets an mdat of 1000 bytes with only 500 left. It returns 1320, so the second fragment goes away together with its moof, although that moof is complete.

An alternative is to hard-code the expected sample counts for the two cuts. That would tie the test to the encoder that makes the fixture, since another version of ffmpeg may well produce other fragment sizes. Deriving the end from the bytes keeps the test right whatever the fixture's sizes are, and an `ASSERT_GT` on the result stops the test early if no whole fragment is found.

The opposite edge is a recording that was not cut at all but is finished as one that may be. A studio can die just after a fragment is complete, and whoever finishes the file cannot know that beforehand. The test of complete fragmented movies finishes them with `ffFlatEnd::kWhole`, so I add a finish with `kMayBeCut` for each of its cases and compare the result with the same plain movie. A finish that always discards the last fragment when told the file may be cut would fail there. I write the fixture to a path of its own for this, so that the file already checked stays untouched.

The other extreme is a recording that died in its first fragment. The table of files that cannot be made plain begins with cut.mov, which loses 500 bytes and which `kMayBeCut` can rescue, hence its results `zerr_unsupported_format` and 0. I add a file that holds the header, the first moof and the start of its mdat. If the moof begins at 120 and is 200 bytes long, the file ends at 344, which is the 8 bytes of the mdat header and 16 bytes of media after the moof. Both ways of finishing must answer `zerr_unsupported_format` here: for `kWhole` a box runs past the end of the file, and for `kMayBeCut` no whole fragment remains.

Finally, a finish may be asked for twice, for instance if a studio starts up again and goes over its recordings once more. A finished file is a movie without fragments, and the header says such a movie gets 0 and is left as it is. After a cut recording is finished I keep its bytes, finish it again with `kMayBeCut`, and require 0 and identical bytes. This differs from finishing a movie that was plain from the beginning, because the media box of this one still spans the old fragment boxes, and a reader that went looking for them there would go wrong.

I keep the probe, the decode without errors and the two count checks as they are. They go through ffmpeg and ffprobe, while the new checks read the tables directly, so each can catch what the other misses. The comments above the two tests have to grow a little, since both tests now claim more than before.

The new expectations rest on the documented behaviour of `ffFlattenMovie`, on fixtures the tests already use and on the standard library. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in ffMovieTables.h already require. The one assumption I make about the fixture is that its fragments use 32-bit box sizes, which is probably so for such small files. If it were not, the walk would stop at that box instead of misreading it.

@@ -104,10 +104,54 @@
 	return 0;
 }
 
+// Each track of the finished movie holds the first samples of the movie
+// written in one piece, in their order, with their bytes and key frames.
+void expect_start_of(const std::string& finished, const std::string& plain)
+{
+	ffMovieTables ours;
+	ffMovieTables theirs;
+	ASSERT_TRUE(ffReadMovieTables(finished, &ours));
+	ASSERT_TRUE(ffReadMovieTables(plain, &theirs));
+	ASSERT_EQ(ours.tracks.size(), theirs.tracks.size());
+	for (size_t i = 0; i < ours.tracks.size(); i++) {
+		SCOPED_TRACE("track " + std::to_string(i + 1));
+		std::vector<std::vector<uint8_t>> ourSamples;
+		std::vector<std::vector<uint8_t>> theirSamples;
+		ASSERT_TRUE(ffReadSamples(finished, ours.tracks[i], &ourSamples));
+		ASSERT_TRUE(ffReadSamples(plain, theirs.tracks[i], &theirSamples));
+		const size_t count = ourSamples.size();
+		ASSERT_LE(count, theirSamples.size());
+		theirSamples.resize(count);
+		EXPECT_TRUE(ourSamples == theirSamples) << "not the first samples of the movie written in one piece";
+		std::vector<uint32_t> keyFrames = listed_key_frames(theirs.tracks[i]);
+		std::erase_if(keyFrames, [&](uint32_t sample) { return sample > count; });
+		EXPECT_TRUE(listed_key_frames(ours.tracks[i]) == keyFrames) << "the key frames differ";
+	}
+}
+
+// Where the last mdat box that is whole within the first length bytes
+// ends; 0 when none is.
+size_t whole_fragments_end(const std::vector<uint8_t>& bytes, size_t length)
+{
+	size_t end = 0;
+	size_t at = 0;
+	while (at + 8 <= length) {
+		const uint32_t size = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+			bytes[at + 3];
+		if (size < 8 || size > length - at)
+			break;
+		if (std::memcmp(&bytes[at + 4], "mdat", 4) == 0)
+			end = at + size;
+		at += size;
+	}
+	return end;
+}
+
 // A movie written in fragments becomes the movie the same packets make
 // written in one piece: its index after the media, with the same tables,
 // decoding the same pictures and sound at the same times. Each step of the
-// finish, once on the disk, leaves a file that reads whole.
+// finish, once on the disk, leaves a file that reads whole. Finished as
+// one that may be cut short, a whole movie loses nothing.
 TEST(ffFlatMovie, FragmentsBecomeTheMovieWrittenInOnePiece)
 {
 	const struct {
@@ -139,6 +183,10 @@
 		ffWriteFile(stepPath, steps.front());
 		EXPECT_TRUE(decoded(stepPath) == decoded(ffFixture(c.fragmented)))
 			<< "the file with its index written decodes otherwise than the fragmented movie";
+		const std::string killedPath = ffTempPath("flat_killed.mov");
+		ffWriteFile(killedPath, ffReadFile(ffFixture(c.fragmented)));
+		ASSERT_EQ(flatten(killedPath, ffFlatEnd::kMayBeCut), 0);
+		expect_tables_of(killedPath, ffFixture(c.plain));
 	}
 }
 
@@ -173,7 +221,8 @@
 }
 
 // A studio that died mid-fragment leaves it cut short: finished as such a
-// file may be, the fragments before it make the movie.
+// file may be, the fragments before it make the movie, with all their
+// samples. Finishing it once more changes nothing.
 TEST(ffFlatMovie, AFragmentCutShortIsLeftOutOfAKilledRecording)
 {
 	const std::vector<uint8_t> whole = ffReadFile(ffFixture("fragmented.mov"));
@@ -193,6 +242,18 @@
 		EXPECT_GT(frames, 0);
 		EXPECT_LT(frames + soundFrames, std::atoi(plainProbe["streams.0.nb_frames"].c_str()) +
 			std::atoi(plainProbe["streams.1.nb_frames"].c_str()));
+		expect_start_of(path, ffFixture("plain.mov"));
+		// The recording that ends with its last whole fragment makes the
+		// same movie: no whole fragment is lost with the cut one.
+		const size_t end = whole_fragments_end(whole, whole.size() - cut);
+		ASSERT_GT(end, 0u);
+		const std::string endedPath = ffTempPath("flat_ended.mov");
+		ffWriteFile(endedPath, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(end)));
+		ASSERT_EQ(flatten(endedPath, ffFlatEnd::kMayBeCut), 0);
+		expect_tables_of(path, endedPath);
+		const std::vector<uint8_t> finished = ffReadFile(path);
+		EXPECT_EQ(flatten(path, ffFlatEnd::kMayBeCut), 0);
+		EXPECT_TRUE(ffReadFile(path) == finished) << "finishing it again changed the file";
 	}
 }
 
@@ -282,6 +343,12 @@
 {
 	std::vector<uint8_t> cut = ffReadFile(ffFixture("fragmented.mov"));
 	ASSERT_GT(cut.size(), 1000u);
+	// The header, then a first fragment cut short 16 bytes into its media.
+	const size_t firstFragment = top_box(cut, "moof");
+	ASSERT_GT(firstFragment, 0u);
+	const size_t inFirstMedia = firstFragment + get32(cut, firstFragment) + 8 + 16;
+	ASSERT_LT(inFirstMedia, cut.size());
+	const std::vector<uint8_t> noWholeFragment(cut.begin(), cut.begin() + ptrdiff_t(inFirstMedia));
 	cut.resize(cut.size() - 500);
 	const struct {
 		const char* name;
@@ -290,6 +357,7 @@
 		int32_t killedResult;  // of the finish of a file that may be cut short
 	} cases[] = {
 		{"cut.mov", cut, zerr_unsupported_format, 0},
+		{"no-whole-fragment.mov", noWholeFragment, zerr_unsupported_format, zerr_unsupported_format},
 		{"notmedia.mov", ffReadFile(ffFixture("notmedia.txt")), zerr_unsupported_format, zerr_unsupported_format},
 		{"empty.mov", {}, 0, zerr_unsupported_format},
 		{"plain.mov", ffReadFile(ffFixture("plain.mov")), 0, 0},
